Bitonal scans pass every pixel and every coded integer through the arithmetic decoder, and it does more work than it needs to. `decode()` spells out each state transition twice and renormalises one bit at a time, even when the interval has to move up by many bits. `Jbig2IntDecoder` hides its six value ranges in a five-deep `else if` chain. Rework these paths so that renormalisation takes fewer steps and the transition and range rules are each stated once. Decoded bits, integers, context states and the moments at which bytes are fetched must stay exactly as they are.

`Jbig2ArithDecoder::decode` sits under everything else here. The generic and refinement region code calls it once per coded pixel, and the integer and symbol ID decoders call it once per bit. Whatever it does beyond the necessary is repeated millions of times on an ordinary scanned page, so it deserves a tighter shape than its present one.

The present code has two branches, depending on whether the top half of `c_` is below Qe, and each of them compares `a_` with Qe again. That gives four outcomes, but only two distinct effects on the context. Either the more probable symbol is decoded and `cx.index` becomes `nmps`, or the less probable one is decoded, `cx.index` becomes `nlps` and `cx.mps` may flip. Both effects are written out twice, and the flip is tested at run time although it depends only on the state.

The second cost is the renormalisation loop. It doubles `a_` and `c_` once per pass, and tests both `ct_` and the top bit of `a_` on every pass. For a fresh context the distance is short. For a well-adapted context it is not, because a surprise leaves `a_` equal to a very small Qe, and the loop then runs for nearly the whole width of the register.

I want the context update to be a single lookup. A state and its more probable symbol make 94 combinations for the 47 rows of `kQe`, and for each one the next context depends only on the bit that was decoded. So I build `kSteps` at compile time from `kQe`, indexed by twice the state index plus `mps`, with `next` indexed by the decoded bit. The switch flag is resolved while the table is built, and `decode` just assigns `cx = e.next[d]`.

Building the table from `kQe` matters more to me than the lookup itself. `jbig2Qe` hands out rows of `kQe`, and the test encoder reads them by `cx.index`, so that table and its meaning have to stay. A second handwritten table of 94 rows could drift away from it, whereas a derived one cannot. `Jbig2Context` also keeps its two fields with the same meaning, so contexts owned by the region decoders need no conversion.

With that in place, the two branches of `decode` only need to settle whether the less probable symbol came out. In the lower part that is true when the reduced `a_` is at least Qe, and in the upper part it is true when `a_` is below Qe. The early return for an interval that still has bit 0x8000 set stays where it is, before any context write, because that path must neither renormalise nor change state.

For renormalisation, the number of leading zeros of `a_` seen as a 16-bit value is exactly the number of doublings the loop would perform. Qe is never zero, and in the upper branch `a_` was at least 0x8000 before a Qe of at most 0x5601 was taken off, so `a_` is never zero at this point. Both ways of reaching the loop have bit 0x8000 clear, so the count is at least 1, which matches a loop that always runs at least once. `a_` can therefore be shifted in one go.

`c_` cannot be shifted by the full distance blindly, because new bytes have to enter it at the right position. It moves by the smaller of the remaining distance and `ct_`, and `byteIn()` is called when `ct_` is zero and there is still distance to cover. This is the same condition as today: if `ct_` reaches zero exactly when the interval is wide enough, the fetch waits for the next renormalisation. That keeps the number and timing of `byteIn()` calls the same, which matters because `overrun()` depends on reads past the end of the data.

Take a fresh context with `a_` at 0x8000. Qe is 0x5601, so `a_` drops to 0x29FF, which is below Qe. If the top half of `c_` is at least 0x5601, the present code decodes 1, flips `mps` to 1, sets the index to 1 and doubles twice, which leaves `a_` at 0xA7FC. The new code finds the less probable symbol, reads the context with index 1 and `mps` 1 from `next[1]`, counts two leading zeros and reaches the same 0xA7FC.

The larger gain shows at index 45, whose Qe is 0x0001. If the top half of `c_` is zero there, `a_` becomes 1 and has to move up 15 places. Today that is 15 passes. With 3 bits left in `ct_` and two ordinary bytes of 8 bits following, the new loop takes three passes of 3, 8 and 4 bits, with a fetch before the second and the third. Both versions end with `a_` at 0x8000, 4 bits left and the index at 43.

I also considered measuring `c_` from the other end of the interval, so that the more probable symbol would need one comparison and no subtraction. That would save a little more on the common path. However, it changes how every byte is fed into the register, and damaged data would probably decode to different values in some cases. Since identical output is the requirement, I keep the present layout of the interval.

In the integer decoder the chain assigns a width and an offset six times, with a prefix bit read between the cases. I put the six pairs into `kIntRanges` and count 1 bits to choose the row. The loop has to stop on the last row without reading another bit, since five 1 bits already select the 32-bit range and a sixth prefix read would shift everything after it. For prefix bits 1 and 0 followed by 0011, both forms pick four bits and offset 4, so the magnitude is 7. The names `bits` and `offset` survive, so the code that reads the value does not need to change.

The `bit` helper writes the same shift-and-or in both arms of its conditional. Shifting first and folding afterwards when the result exceeds 511 is equivalent, because a `prev` below 256 can give at most 511 and a `prev` of 256 or more gives at least 512. For instance, 0x105 followed by a 1 gives 0x20B, which folds to 0x10B in both forms, while 255 followed by a 1 stays at 511 in both.

Existing round trips through the test encoder should pass unchanged, and they are the main safeguard. Useful additional cases would be a long run of one symbol broken by its opposite, so that a shift crosses several bytes, including a byte that follows 0xFF. The integers on both sides of each range boundary are also worth pinning: 3 and 4, 19 and 20, 83 and 84, 339 and 340, 4435 and 4436. I make no claim about the speed-up in figures, since that needs measuring on real pages.

@@ -1,17 +1,25 @@
 /*
  * Decodes JBIG2's MQ arithmetic code. The decoder keeps the code register c_, the interval a_ and
  * the count ct_ of bits left in the current byte. decode() yields one bit per call under an
- * adaptive context, which it moves through the kQe states. Jbig2IntDecoder reads integers as a
- * sign, a length prefix and that many bits, each under a context picked by the bits before it.
+ * adaptive context, which it moves through the kQe states by way of kSteps. Jbig2IntDecoder reads
+ * integers as a sign, a prefix that picks a row of kIntRanges and the bits that row asks for, each
+ * under a context picked by the bits before it.
  * Jbig2IaidDecoder reads fixed-width symbol IDs the same way.
  */
 #include "pdf/codecs/Jbig2ArithDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// Probability estimates and state transitions of the MQ coder.
+// Probability estimates and state transitions of the MQ coder, as jbig2Qe() gives them out.
+// decode() works from kSteps below, which is built from them.
 constexpr Jbig2QeEntry kQe[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
@@ -26,6 +34,37 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// A kQe state combined with a more probable symbol. next is indexed by the decoded bit and holds
+// the whole context that follows, with any switch of the more probable symbol already made.
+struct MqStep {
+  uint16_t qe;
+  Jbig2Context next[2];
+};
+
+constexpr std::array<MqStep, 2 * std::size(kQe)> makeSteps() {
+  std::array<MqStep, 2 * std::size(kQe)> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Jbig2QeEntry& e = kQe[i / 2];
+    const uint8_t mps = uint8_t(i % 2);
+    const uint8_t lps = uint8_t(1 - mps);
+    steps[i].qe = e.qe;
+    steps[i].next[mps] = {e.nmps, mps};
+    steps[i].next[lps] = {e.nlps, e.switchMps ? lps : mps};
+  }
+  return steps;
+}
+
+// Indexed by twice the state index plus the more probable symbol.
+constexpr auto kSteps = makeSteps();
+
+// The value ranges of the integer decoding procedure, in the order of their unary prefixes: how
+// many value bits follow the prefix and what is added to them.
+struct IntRange {
+  int bits;
+  uint32_t offset;
+};
+constexpr IntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
 
 }  // namespace
 
@@ -71,23 +110,13 @@
 int Jbig2ArithDecoder::decode(Jbig2Context& cx) {
   // Qe is subtracted from a_ first. The test on c_ then picks the symbol, and MPS and LPS swap
   // when the reduced interval is smaller than Qe.
-  const Jbig2QeEntry& e = kQe[cx.index];
-  int d;
+  const MqStep& e = kSteps[2 * size_t{cx.index} + cx.mps];
+  bool lps;
   a_ -= e.qe;
   // The less probable symbol takes the lower part of the interval, [0, Qe).
   if ((c_ >> 16) < e.qe) {
-    if (a_ < e.qe) {
-      a_ = e.qe;
-      d = cx.mps;
-      cx.index = e.nmps;
-    } else {
-      a_ = e.qe;
-      d = 1 - cx.mps;
-      if (e.switchMps) {
-        cx.mps = uint8_t(1 - cx.mps);
-      }
-      cx.index = e.nlps;
-    }
+    lps = a_ >= e.qe;
+    a_ = e.qe;
   } else {
     c_ -= uint32_t(e.qe) << 16;
     // The interval is still at least 0x8000, so neither renormalisation nor a state change is
@@ -95,27 +124,24 @@
     if (a_ & 0x8000) {
       return cx.mps;
     }
-    if (a_ < e.qe) {
-      d = 1 - cx.mps;
-      if (e.switchMps) {
-        cx.mps = uint8_t(1 - cx.mps);
-      }
-      cx.index = e.nlps;
-    } else {
-      d = cx.mps;
-      cx.index = e.nmps;
-    }
+    lps = a_ < e.qe;
   }
-  // Renormalises: doubles a_ and c_ until a_ reaches 0x8000 again, fetching a byte whenever ct_
-  // runs out.
-  do {
+  const int d = cx.mps ^ int(lps);
+  cx = e.next[d];
+  // Renormalises: a_ and c_ move up until a_ reaches 0x8000 again. The leading zeros of a_ give the
+  // whole distance. c_ covers it in steps of at most ct_ bits, fetching a byte whenever ct_ has run
+  // out.
+  int shift = std::countl_zero(uint16_t(a_));
+  a_ <<= shift;
+  while (shift > 0) {
     if (ct_ == 0) {
       byteIn();
     }
-    a_ <<= 1;
-    c_ <<= 1;
-    --ct_;
-  } while ((a_ & 0x8000) == 0);
+    const int step = std::min(shift, ct_);
+    c_ <<= step;
+    ct_ -= step;
+    shift -= step;
+  }
   return d;
 }
 
@@ -123,36 +149,23 @@
   int b = d.decode(cx_[prev]);
   // prev holds the bits decoded so far behind a leading 1. Once past eight bits only the last
   // eight are kept, with bit 256 set, so the context index stays below 512.
-  prev = prev < 256 ? (prev << 1) | uint32_t(b) : (((prev << 1) | uint32_t(b)) & 511) | 256;
+  prev = (prev << 1) | uint32_t(b);
+  if (prev > 511) {
+    prev = (prev & 511) | 256;
+  }
   return b;
 }
 
 bool Jbig2IntDecoder::decode(Jbig2ArithDecoder& d, int32_t& value) {
   uint32_t prev = 1;
   const int s = bit(d, prev);
-  int bits;
-  uint32_t offset;
   // A unary prefix picks the width and the offset: for example, prefix bits 1 then 0 read four
-  // bits and add 4, so 0011 gives 7.
-  if (!bit(d, prev)) {
-    bits = 2;
-    offset = 0;
-  } else if (!bit(d, prev)) {
-    bits = 4;
-    offset = 4;
-  } else if (!bit(d, prev)) {
-    bits = 6;
-    offset = 20;
-  } else if (!bit(d, prev)) {
-    bits = 8;
-    offset = 84;
-  } else if (!bit(d, prev)) {
-    bits = 12;
-    offset = 340;
-  } else {
-    bits = 32;
-    offset = 4436;
+  // bits and add 4, so 0011 gives 7. The prefix of the last range has no closing 0.
+  size_t range = 0;
+  while (range + 1 < std::size(kIntRanges) && bit(d, prev)) {
+    ++range;
   }
+  const auto [bits, offset] = kIntRanges[range];
   uint32_t v = 0;
   for (int i = 0; i < bits; ++i) {
     v = (v << 1) | uint32_t(bit(d, prev));
